When a message is refused, the reason says what is wrong and at which byte. For a fault inside a value, that does not tell anyone which argument or result is meant, let alone which element of a nested cell, and "this class" is never named. A byte offset into a large call is of little help to whoever has to fix the sender.

The reason should go on to name the value at fault: the argument or result by number, the cell elements leading to it, counted from 1, and its class once known. The present wording stays in front, faults outside any value read as before, and the same messages are accepted and refused.

The decoder reports a fault through `wrong`, which builds one string from an offset and a fixed phrase. The offset is `sizeof(FrameHeader) + passed - before`, so it is a position in the whole message. That is exact, but to map it to an argument someone has to walk the bytes from the front by hand, adding up headers, dimensions and padded blocks. The decoder has just done that walk, and it discards the answer at the moment it would be useful.

The cause is that nothing records where the walk stands in terms of values. `values` runs over the vector with `std::all_of`, so the position of the current element exists only inside the algorithm. The one thing handed down through `value` and `cell` is `depth`, an `int` that says how many cells lie around the current value but not which element of each of them is being read.

A concrete input shows the gap. I take a call with two arguments: the first is missing, and the second is a 1 by 2 cell whose first element is missing and whose second element is a cell claiming 1 by 1000 elements, after which the message stops. The frame header takes 16 bytes, the call header 8, a missing value 8, and a cell with two dimensions 24. The inner cell's header and dimensions therefore end at byte 16 + 8 + 8 + 24 + 8 + 24 = 88, with no bytes left.

For that input `count` is 1000 and `left / sizeof(ValueHeader)` is 0, so today's reason is "byte 88 of a message: more values than the message has room for". Byte 88 is the end of the message, not even a position within the faulty value's own header. With the new code the reason becomes "byte 88 of a message: more values than the message has room for, in argument 2{2} (cell)". The braces are how a script addresses a cell element, so the person reading can go straight to it.

I keep the existing text as an unchanged prefix and append the place to it. The offset is still what someone with a hex dump needs, and the phrase still says what is wrong. The strings do get longer, though, and that is the one difference a caller can notice. Callers branch on the returned bool and receive the reason as a separate string, so their decisions are not affected. Any check that compares a complete reason for a fault inside a value depends on the new ending, and I still have to look for such comparisons.

One alternative is to let each level prepend its own index while the recursion unwinds after a failure. This needs no state during a successful decode, but every return path then has to take part, and the string would be modified in several functions after `wrong` has promised to keep the first fault. Recording the place on the way down keeps all text building inside `wrong`, which is already the single exit for faults.

The record is a small class, `Place`, with one level per nesting step. Each level holds the number of the value being read and, once its header has been read, its class. `next` increments the number and clears the class, which matters when a sibling's header is cut short: the reason must then not carry the class of the value before it. In that case the text simply ends after the number.

Since `Place` knows how many levels are open, the `depth` parameter becomes redundant. Keeping both would mean two counters that have to agree, so I drop the parameter from `value` and `cell` and let `Place` answer the question in `cell`. The array has `deepestCell + 1` entries: one for the outermost values and one for the elements of each permitted cell.

The limit must not move by one in the process. Today an outermost value has `depth` 0 and a cell is refused when `depth >= deepestCell`, that is, at 32. In the new code an outermost value is read with one level open, so the old depth 32 corresponds to 33 open levels, which is exactly when `isDeepest` returns true. For one argument made of 33 nested 1 by 1 cells, both versions refuse the innermost cell at byte 16 + 8 + 33 * 24 = 816 with "cells that are too deep". The new reason then continues with "argument 1", followed by thirty-two "{1}" and "(cell)". Because that check runs before another level is entered, the fixed array cannot overflow.

The count check has to come before a level is entered. If a call header claims five arguments and nothing follows, the fault belongs to the message and not to any argument, so no level is open and the reason stays "byte 24 of a message: more values than the message has room for". The same check inside a cell runs while the cell itself is the current value, so it names that cell and not an element that does not exist. Placing `enter` after the check gives both results without a special case.

Likewise, `leave` has to run once all values of a level have been read. When `isAtEnd` then complains about trailing bytes, no level is open and its text is unchanged. After a failure I do not close the levels, because `reason` is already set by then and `wrong` ignores later faults.

The outermost values need a noun, since a call carries arguments and a result message carries results. `decodeCall` and `decodeResults` know which applies, so they pass it to `values` where they used to pass a depth of 0. The recursion continues in a private function without that parameter, so nested elements cannot be given a different noun by mistake.

The class name comes from a switch over the `Class` enumerators, with names as a script writes them, plus "opaque" and "missing" for the two that are special to this format. A type byte that matches no enumerator falls through to "class " and its number. The class is recorded before the check for known classes, so an unknown number appears in the reason. On a successful decode the added cost is a few assignments per value, because strings are built only when something is wrong.

Tests should pin the complete text for the two examples above and for the unchanged argument-count case. They should also cover a faulty second argument after a valid nested cell, which has to say "argument 2" without braces, since that proves a finished level is closed again. A result message with a bad value should say "result", a value with an unknown type byte should show the number, and a value whose header is cut off should end without any class. Calls nested exactly 32 cells deep must still decode, and 33 must still fail.

@@ -2,20 +2,103 @@
  * Checks the payload of a message and reads it into a call, results or text without copying
  * elements: dimensions and element blocks stay pointers into the payload. Decoder walks the bytes
  * front to back. Every count is compared with the bytes left before memory is reserved for it, so
- * a large claimed count cannot make it allocate. The first failure records a reason and its byte
- * offset, which each Decode passes out, and every step function demands that nothing follows the
- * content.
+ * a large claimed count cannot make it allocate. The first failure records a reason, its byte
+ * offset and, within a value, which value that is and of what class. Each Decode passes this out,
+ * and every step function demands that nothing follows the content.
  */
 #include "wire/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace wire {
 
 namespace {
 
 constexpr std::uint64_t mostElements = INT64_MAX; // sizes have a sign elsewhere
+
+// As a script calls the class; a number that is no class stays a number.
+std::string nameOf(Class type)
+{
+    switch (type) {
+    case Class::Opaque:
+        return "opaque";
+    case Class::Cell:
+        return "cell";
+    case Class::Logical:
+        return "logical";
+    case Class::Char:
+        return "char";
+    case Class::Double:
+        return "double";
+    case Class::Single:
+        return "single";
+    case Class::Int8:
+        return "int8";
+    case Class::UInt8:
+        return "uint8";
+    case Class::Int16:
+        return "int16";
+    case Class::UInt16:
+        return "uint16";
+    case Class::Int32:
+        return "int32";
+    case Class::UInt32:
+        return "uint32";
+    case Class::Int64:
+        return "int64";
+    case Class::UInt64:
+        return "uint64";
+    case Class::Missing:
+        return "missing";
+    }
+    return "class " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Which value is being read: an argument or a result, and the elements of cells that lead to it.
+class Place {
+public:
+    // What the outermost values are called in text().
+    void startIn(const char *what) { outermost = what; }
+
+    // enter() and leave() enclose the values of one level, and next() comes before each of them.
+    void enter() { levels[depth++] = {}; }
+    void leave() { --depth; }
+    void next()
+    {
+        ++levels[depth - 1].number;
+        levels[depth - 1].type.reset(); // that of the value before
+    }
+
+    void setType(Class type) { levels[depth - 1].type = type; }
+
+    bool isDeepest() const { return depth == levels.size(); } // no room for another enter()
+
+    // Such as ", in argument 2{3}{1} (double)"; empty outside of all values.
+    std::string text() const
+    {
+        if (depth == 0)
+            return {};
+        std::string result = std::string(", in ") + outermost + ' ' + std::to_string(levels[0].number);
+        for (std::size_t k = 1; k < depth; ++k)
+            result += '{' + std::to_string(levels[k].number) + '}';
+        if (levels[depth - 1].type)
+            result += " (" + nameOf(*levels[depth - 1].type) + ")";
+        return result;
+    }
+
+private:
+    struct Level {
+        std::size_t number;        // from 1, as scripts count
+        std::optional<Class> type; // empty until the header was read
+    };
+
+    const char *outermost = "value";
+    std::array<Level, deepestCell + 1> levels{}; // the outermost values, and the elements of each cell
+    std::size_t depth = 0;
+};
 
 class Decoder {
 public:
@@ -29,15 +112,11 @@
         return true;
     }
 
-    bool values(std::uint64_t count, int depth, std::vector<Value> &result)
-    {
-        // Each value takes at least a ValueHeader, so a larger count cannot be real; checking
-        // before resize keeps a forged count from reserving memory.
-        if (count > left / sizeof(ValueHeader))
-            return wrong("more values than the message has room for");
-        result.clear();
-        result.resize(count);
-        return std::all_of(result.begin(), result.end(), [&](Value &each) { return value(each, depth); });
+    // The outermost values; a reason calls each of them `what`, with its number.
+    bool values(std::uint64_t count, const char *what, std::vector<Value> &result)
+    {
+        place.startIn(what);
+        return sequence(count, result);
     }
 
     // `count` bytes where they lie, and their padding.
@@ -61,9 +140,11 @@
     bool wrong(const char *what, std::size_t before = 0)
     {
         // Only the first fault is kept. The offset includes the frame header, so it matches
-        // positions in the whole message; before moves it back over a field already passed.
+        // positions in the whole message; before moves it back over a field already passed. The
+        // place adds nothing for a fault outside of all values.
         if (reason.empty())
-            reason = "byte " + std::to_string(sizeof(FrameHeader) + passed - before) + " of a message: " + what;
+            reason = "byte " + std::to_string(sizeof(FrameHeader) + passed - before) + " of a message: " + what +
+                     place.text();
         return false;
     }
 
@@ -85,12 +166,32 @@
         passed += count;
     }
 
-    bool value(Value &result, int depth)
+    bool sequence(std::uint64_t count, std::vector<Value> &result)
+    {
+        // Each value takes at least a ValueHeader, so a larger count cannot be real; checking
+        // before resize keeps a forged count from reserving memory. The fault is one of whatever
+        // holds the values, so the place enters their level only afterwards.
+        if (count > left / sizeof(ValueHeader))
+            return wrong("more values than the message has room for");
+        result.clear();
+        result.resize(count);
+        place.enter();
+        for (Value &each : result) {
+            place.next();
+            if (!value(each))
+                return false;
+        }
+        place.leave();
+        return true;
+    }
+
+    bool value(Value &result)
     {
         ValueHeader header;
         if (!peek(header))
             return false;
         result.type = static_cast<Class>(header.type);
+        place.setType(result.type);
         const bool isKnown = ElementSize(result.type) > 0 || result.type == Class::Cell ||
                              result.type == Class::Opaque || result.type == Class::Missing;
         if (!isKnown)
@@ -112,7 +213,7 @@
             return true;
         if (!dimensions(result, count))
             return false;
-        return result.type == Class::Cell ? cell(result, count, depth) : elements(result, count, isComplex);
+        return result.type == Class::Cell ? cell(result, count) : elements(result, count, isComplex);
     }
 
     bool dimensions(Value &result, std::uint64_t &count)
@@ -140,13 +241,13 @@
         return true;
     }
 
-    bool cell(Value &result, std::uint64_t count, int depth)
-    {
-        // Depth is 0 for the outermost values and rises by one per nested cell, so a cell at depth
-        // 32 is refused and recursion stays bounded.
-        if (depth >= deepestCell)
+    bool cell(Value &result, std::uint64_t count)
+    {
+        // The place has one level for the outermost values and one more for each cell around this
+        // one, so a cell within 32 others is refused and recursion stays bounded.
+        if (place.isDeepest())
             return wrong("cells that are too deep");
-        return values(count, depth + 1, result.elements);
+        return sequence(count, result.elements);
     }
 
     bool elements(Value &result, std::uint64_t count, bool isComplex)
@@ -168,6 +269,7 @@
     const std::byte *bytes;
     std::size_t left;
     std::size_t passed = 0;
+    Place place;
 };
 
 bool decodeCall(Decoder &decoder, Call &call)
@@ -179,7 +281,7 @@
     if (header.outputs < 0 || header.outputs > mostOutputs)
         return decoder.wrong("a number of results that nobody can ask for", sizeof header);
     call.outputs = header.outputs;
-    return decoder.values(header.arguments, 0, call.arguments) && decoder.isAtEnd();
+    return decoder.values(header.arguments, "argument", call.arguments) && decoder.isAtEnd();
 }
 
 bool decodeResults(Decoder &decoder, std::vector<Value> &results)
@@ -189,7 +291,7 @@
         return false;
     if (header.reserved != 0)
         return decoder.wrong("reserved bytes that are not 0", sizeof header.reserved);
-    return decoder.values(header.count, 0, results) && decoder.isAtEnd();
+    return decoder.values(header.count, "result", results) && decoder.isAtEnd();
 }
 
 bool decodeWords(Decoder &decoder, std::string_view &words)
